Clean up how loading the driver and starting a device handle failure. If the adapter object cannot be initialised, start still brings the device up and reports success, although nothing is registered to keep the adapter alive. If port class initialisation fails, driver entry still saves the service key path and sets up the profile, and no unload follows to release them. Undoing a failed configuration is split between the configuration code and its caller, which partly repeats the work. A failed step should be undone once, and such a start should fail. Other results and trace texts stay.

The most serious problem is in how `StartDevice` treats the adapter object. It sets `registered` to `STATUS_SUCCESS` and calls `PcRegisterAdapterPowerManagement` only if `adapterCommon->Init` succeeds. If `Init` fails, its status is dropped, `registered` still says success, and `BringUpDevice` runs as if the adapter were in order.

The comment above that code already explains why this is wrong. Without the power-management registration, the adapter goes with start's last reference and takes the device with it, behind a start reported as successful. The code guards against a failed registration but not against a registration that was never attempted. The library's reference is missing in both cases, so both should end the start.

Take an `Init` that returns `STATUS_INVALID_PARAMETER`. Under the present lines `registered` is `STATUS_SUCCESS`, `broughtUp` takes the result of `BringUpDevice`, and if that succeeds the start does too. Under the new lines `status` holds `STATUS_INVALID_PARAMETER`, neither the registration nor `BringUpDevice` runs, the "start failed" trace carries that value, and `StartDevice` returns `STATUS_UNSUCCESSFUL`.

I could simply initialise `registered` from `Init`, which would fix that one case. But `StartDevice` would still mix object creation, reference juggling and registration with its undo code, which is how the hole went unnoticed. I prefer to move the adapter work into a function, `SetUpAdapter`, with one status for the whole stage. `Init` gives that status, and the registration replaces it only when `Init` succeeded.

That function has to report two kinds of failure, because they need different undo work. Without memory there is no adapter, so no adapter destruction will follow and start must release everything itself. After a failed `Init` or registration the object exists, and start must release its reference on it. The out parameter tells the two apart: it is `nullptr` only when `AdapterCommon::Create` gave nothing. In both cases `StartDevice` returns `STATUS_UNSUCCESSFUL`, as it does now for a missing adapter or a failed registration.

The order inside the stage stays as it is. The interface reference is taken before the creation reference is released, and `context.adapter` is assigned after the registration attempt, even if that attempt failed. Assigning it earlier would look tidier, but a power callback arriving during registration might then see a different context, and I have no reason to change that.

One point remains to be checked in the adapter class: what its last release tears down when `Init` failed before recording the context. The present code makes the same last release after such a failure, so I am not adding a new path into the teardown. What changes is that the start no longer claims success first. I don't want `StartDevice` to guess at the adapter's private state and release the context a second time.

The second problem is who undoes a failed configuration. The comment on `ConfigureDevice` says that everything it set up is undone, yet the control-device failure returns with the remark that the caller unconfigures. The descriptor failure calls `Unconfigure` itself, and so does the late failure, which also deletes the control device. `StartDevice` then calls `Unconfigure` for all three.

I separate the steps from their undo. `RunConfigurationSteps` keeps the sequence and its traces and stops at the first failure without undoing anything. `ConfigureDevice` runs it and, on any failure, calls `Unconfigure` and then `DeleteControlDevice`, the order the late failure uses today. That makes its comment true. `DeleteControlDevice` is documented to delete the link if made and the control device if any, so calling it before either exists should be harmless.

I considered moving all the undo into `StartDevice`, since it already does part of it. But `StartDevice` takes the start reference right after `ConfigureDevice` returns, and an open is refused while the context's count is zero. Deleting the control device inside `ConfigureDevice` keeps that work ahead of the reference, as the late failure does now. A scope guard with a dismiss step would also work, but it is more machinery than one `if` needs.

As an example, suppose reading the descriptors fails. Today `Unconfigure` runs once inside `ConfigureDevice` and once more in `StartDevice`. With the new lines it runs once, in `ConfigureDevice`. If instead all four control device names are taken, it runs once today, in the caller, and once afterwards, in `ConfigureDevice`. In both cases `StartDevice` still returns `STATUS_SUCCESS`, so a device that cannot be configured still does not fail its start.

`StartDevice` also gives up a context in two places with the same two operations in different orders. I give them one helper, `DropContext`, which clears `record.context` and then releases the start reference, the order the missing-adapter path already uses. The configuration failure keeps clearing `driver`, `physicalDevice` and `usbTargetDevice` beforehand. It no longer needs to clear `adapter`, which start assigns only later. The missing-adapter path still calls `Unconfigure` itself, because by then configuration has succeeded and no other code will undo it.

The third problem is in `DriverEntry`. It carries on after a failed `PcInitializeAdapterDriver`, saves the service key path, initialises the profile and the hub, and only then traces the error and returns it. The system does not call the unload routine of a driver whose entry failed, so the saved path is never freed. Returning straight after the failed call is simpler than setting everything up and then undoing it, and the trace text and returned status stay the same. On success the dispatch routines, the profile and the hub are set up in the present order.

Tests should pin down each failure separately. With port class initialisation failing, `DriverEntry` should return that status, and `CurrentDeviceProfile` should stay `nullptr` if it was so before. With descriptors failing, start should succeed and the adapter device's record should hold no context. With no memory for the adapter, start should return `STATUS_UNSUCCESSFUL` and leave the record empty as well. The `Init` failure is harder to provoke, because `AdapterCommon` is created directly, so that case may need a fault hook or a careful reading. A normal start should also be covered, to show that the adapter outlives start's own reference.

@@ -34,10 +34,9 @@
     return mode != 0 ? 1u : 0u;
 }
 
-// Creates the control device and configures the USB device; on failure everything it set
-// up is undone except the context itself.
-NtStatus ConfigureDevice(DeviceContext& context) {
-    QUILL_IRQL_MAX(kernel::PASSIVE_LEVEL);
+// The steps of configuring a new device, in order, up to the first that fails. What the
+// steps before it set up stays: undoing it is ConfigureDevice's part.
+NtStatus RunConfigurationSteps(DeviceContext& context) {
     UsbDevice& usb = context.usb;
     usb.format.profile = CurrentDeviceProfile();
     usb.format.link.Link(usb.format.profile);
@@ -46,14 +45,13 @@
     if (!NtSuccess(status)) {
         QUILL_TRACE(Error, Core, "new device: descriptors or configuration failed: 0x%08X",
                     static_cast<unsigned>(status));
-        Unconfigure(usb);
         return status;
     }
     context.control.productId = ProductId(usb);
     status = CreateControlDevice(context);
     if (!NtSuccess(status)) {
         QUILL_TRACE(Error, Core, "new device: no free control device: 0x%08X", static_cast<unsigned>(status));
-        return status;  // the caller unconfigures
+        return status;
     }
     if (usb.format.profile != nullptr) LoadDriverSettings(*usb.format.profile);
     QueryBusInterface(usb);
@@ -61,10 +59,21 @@
     status = ChooseInterfaces(usb, mode);
     if (NtSuccess(status) && usb.format.highSpeed != 0) status = SetUpPipeRecords(usb);
     if (NtSuccess(status) && usb.format.highSpeed != 0) status = CreateControlLink(context);
-    if (!NtSuccess(status)) {
+    if (!NtSuccess(status))
         QUILL_TRACE(Error, Core, "dev%u: interfaces, pipes or control link failed: 0x%08X", context.instance,
                     static_cast<unsigned>(status));
-        Unconfigure(usb);
+    return status;
+}
+
+// Creates the control device and configures the USB device; on failure everything it set
+// up is undone except the context itself.
+NtStatus ConfigureDevice(DeviceContext& context) {
+    QUILL_IRQL_MAX(kernel::PASSIVE_LEVEL);
+    const NtStatus status = RunConfigurationSteps(context);
+    if (!NtSuccess(status)) {
+        // Whichever step failed: both calls pass over what was never set up. The context has
+        // no reference yet, so no open can hold it while its control device goes.
+        Unconfigure(context.usb);
         DeleteControlDevice(context);
     }
     return status;
@@ -116,11 +125,49 @@
     return STATUS_SUCCESS;
 }
 
+// Creates the adapter object, initialises it for the device and registers it for power
+// management. *adapterCommon receives start's own reference, also when the initialisation or
+// the registration fails; it is nullptr only when there is no memory for the object.
+NtStatus SetUpAdapter(DeviceContext& context, DeviceObject* device, audio::ResourceList* resources,
+                      IAdapterCommon** adapterCommon) {
+    QUILL_IRQL_MAX(kernel::PASSIVE_LEVEL);
+    *adapterCommon = nullptr;
+    AdapterCommon* adapter = AdapterCommon::Create();
+    if (adapter == nullptr) {
+        QUILL_TRACE(Error, Core, "dev%u: no memory for the adapter object", context.instance);
+        return STATUS_UNSUCCESSFUL;
+    }
+    void* common = nullptr;
+    (void)adapter->QueryInterface(IID_IAdapterCommon, &common);  // its own interface: always answered
+    adapter->Release();  // the creation reference; the interface reference remains
+    *adapterCommon = static_cast<IAdapterCommon*>(common);
+    // Both steps have to succeed. Without the power-management registration the adapter would
+    // go with start's last reference, and the device with it, behind a start reported as
+    // successful.
+    NtStatus status = (*adapterCommon)->Init(resources, device);
+    if (NtSuccess(status)) status = audio::PcRegisterAdapterPowerManagement(*adapterCommon, device);
+    context.adapter = adapter;
+    return status;
+}
+
+// Gives up the context of a start that ends before an adapter object exists: the adapter
+// device's record stops finding it, then the start reference goes.
+void DropContext(DeviceRecord& record, DeviceContext* context) {
+    record.context = nullptr;
+    ReleaseContext(context);
+}
+
 }  // namespace
 
 NtStatus DriverEntry(DriverObject* driver, const UnicodeString* registryPath) {
     QUILL_PAGED_CODE();
     const NtStatus status = audio::PcInitializeAdapterDriver(driver, registryPath, &AddDevice);
+    // The system does not call the unload routine of a driver whose entry failed, so nothing
+    // that unload would have to release is set up in that case.
+    if (!NtSuccess(status)) {
+        QUILL_TRACE(Error, Core, "driver: port class initialisation failed: 0x%08X", static_cast<unsigned>(status));
+        return status;
+    }
     for (std::uint8_t major : {IRP_MJ_CREATE, IRP_MJ_CLOSE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_POWER, IRP_MJ_PNP})
         driver->majorFunction[major] = &Dispatch;
     driver->majorFunction[IRP_MJ_SHUTDOWN] = &DispatchShutdown;
@@ -128,10 +175,7 @@
     SaveServiceKeyPath(registryPath);
     InitializeDeviceProfile();
     engine::TheAsioHub().Initialize();
-    if (NtSuccess(status))
-        QUILL_TRACE(Info, Core, "driver: loaded");
-    else
-        QUILL_TRACE(Error, Core, "driver: port class initialisation failed: 0x%08X", static_cast<unsigned>(status));
+    QUILL_TRACE(Info, Core, "driver: loaded");
     return status;
 }
 
@@ -179,39 +223,24 @@
     const NtStatus configured = ConfigureDevice(*context);
     AcquireContext(context);  // the start reference
     if (!NtSuccess(configured)) {
-        context->adapter = nullptr;
-        Unconfigure(context->usb);
+        // ConfigureDevice has undone its own work; only the context is left.
         context->driver = nullptr;
         context->physicalDevice = context->usbTargetDevice = nullptr;
-        ReleaseContext(context);
-        record->context = nullptr;
+        DropContext(*record, context);
         return STATUS_SUCCESS;
     }
 
-    AdapterCommon* adapter = AdapterCommon::Create();
-    if (adapter == nullptr) {
-        QUILL_TRACE(Error, Core, "dev%u: no memory for the adapter object", context->instance);
+    IAdapterCommon* adapterCommon = nullptr;
+    NtStatus status = SetUpAdapter(*context, device, resources, &adapterCommon);
+    if (adapterCommon == nullptr) {
         // No adapter destruction will follow: release what start set up here.
         Unconfigure(context->usb);
-        record->context = nullptr;
-        ReleaseContext(context);
+        DropContext(*record, context);
         return STATUS_UNSUCCESSFUL;
     }
-    void* common = nullptr;
-    (void)adapter->QueryInterface(IID_IAdapterCommon, &common);  // its own interface: always answered
-    adapter->Release();  // the creation reference; the interface reference remains
-    auto* adapterCommon = static_cast<IAdapterCommon*>(common);
-    // Without the power-management registration the adapter would go with start's last
-    // reference, and the device with it, behind a start reported as successful.
-    NtStatus registered = STATUS_SUCCESS;
-    if (NtSuccess(adapterCommon->Init(resources, device)))
-        registered = audio::PcRegisterAdapterPowerManagement(adapterCommon, device);
-    context->adapter = adapter;
-
-    const NtStatus broughtUp =
-        NtSuccess(registered) ? BringUpDevice(*context, device, irp, adapterCommon) : registered;
-    if (!NtSuccess(broughtUp)) {
-        QUILL_TRACE(Error, Core, "dev%u: start failed: 0x%08X", context->instance, static_cast<unsigned>(broughtUp));
+    if (NtSuccess(status)) status = BringUpDevice(*context, device, irp, adapterCommon);
+    if (!NtSuccess(status)) {
+        QUILL_TRACE(Error, Core, "dev%u: start failed: 0x%08X", context->instance, static_cast<unsigned>(status));
         adapterCommon->Release();
         return STATUS_UNSUCCESSFUL;
     }
